Groups in the memory grouping do not always match the group values they show. Under the period analysis types, dates of zero or below all have an empty label, yet they are split into several groups. NUMERIC and DECIMAL values that differ only beyond the precision of a double fall into one group, and each NaN in a floating field gets a group of its own. Each of these cases should give one group per distinct value, so that the report agrees with its own group column. `GrfPeriodNumber` should return the same number for every date not above 0. Labels, and the numbers of later dates, must stay as they are.

The grouping rests on one rule: two records belong together when the value shown in the group column is the same for both. The key decides which records share a group, while the shown value is made separately, from the first record that had the key. Nothing forces the two to agree, so every place where the key distinguishes more or less than the value does puts a wrong row into the report. I find three such places.

The first is the period types. `GrfPeriodKey` returns an empty string for any `Tarih` that is zero or negative. `GrfPeriodNumber` has no such check and decodes the date as usual. `KeyOf` uses the number as the key, and `GroupValueOf` uses the text as the label, so dates that share the empty label can still have different keys.

Take type 2 with the dates 0 and -40, which are 30 December and 20 November 1899. Today the numbers are 189912 and 189911, so there are two groups, and both are labelled with an empty text. Under type 0 the numbers are 0 and -40, so every such day makes its own unlabelled group. With the new code both dates give -1 under either type, and they form one group.

The number for these dates needs some care, because 0 looks natural but is already taken. A `Tarih` of 0.5 is above 0, so it has a label, "018991230" under type 0, and its day number is the floor, which is 0. If dates without a period also returned 0, that labelled day would merge with the unlabelled ones. Day numbers of dates above 0 are never negative, and the other types build their numbers from the year, so -1 cannot collide with a real period.

A guard at the top of `GrfPeriodNumber` would be enough to fix the symptom. The cause, however, is that the two functions work out the same period separately. The quarter and half-year formulas appear in both, and the week is computed from its Thursday in one and through `weekNumber(&weekYear)` in the other. I would rather split the date once, in `SplitPeriod`, and let one function write the parts and the other combine them into a number. The question of whether a date has a period at all then has a single answer.

The split has to keep today's results for dates above 0. For a week I keep the Thursday rule, because the label needs that Thursday's month as well as its year. The Thursday is the floored date plus 4 minus the weekday, which is the present expression simplified. Monday 30 December 2024 moves to 2 January 2025, so the label is still "120250101" and the number is still 202501. Both agree with the ISO week-year that `weekNumber` reports today.

For the types other than the week I pass `Tarih` to `DecodeDate` unchanged, as now, rather than flooring it first. How `DecodeDate` treats a time just before midnight is not something I want to alter by accident. Type 0 also keeps the floor as its number instead of one built from year, month and day, because that number is a day count today and another user of the function may depend on it. An analysis type outside the list still numbers by year and still has an empty label.

The second place is decimals. `IsFloatType` covers the BCD types along with the real floating ones, so `KeyOf` reads a NUMERIC value through `AsFloat`. A double has 53 significant bits, which is less than an 18-digit decimal can need. The values 9007199254740992.01 and 9007199254740992.02 both become 9007199254740992 as doubles. Today they share a key, and their group shows whichever value came first. That is the opposite fault to the dates: two values are merged under one label.

`AsBCD` keeps every digit, so the key for such a field has to come from there. The simplest exact key would be the decimal's text, since `TBcd::ToString` writes no trailing zeros and equal values therefore give equal texts. But that would format and store a string for every record, and ordinary amounts do not need it. `ExactScaled` therefore tries the value as a whole number of ten-thousandths first, and the text is used only when that is not exact or does not fit 64 bits.

`TryScaled` rounds, so its success alone does not prove that nothing was lost. `ExactScaled` converts the number back and compares it with the value, and this rejects 0.00001, for example. A value of 12.50 gets the integer key 125000, whether it is held with one decimal or two. The two large values above exceed 64 bits at four decimals, so they take the text route and become two groups. Which route is taken depends only on the numeric value, so equal decimals can never end up with different kinds of key.

The third place is NaN in a plain floating field. `operator==` compares `Float` with `==`, and NaN is not equal to itself, so a lookup never finds the group made for an earlier NaN. Every such record adds another group with the same shown value. `SameFloat` treats two NaNs as equal. The hash has to follow, because NaNs can differ in their bits and equal keys must hash alike, so `TKeyHash` gives all of them 0. Positive and negative zero already compare equal, and `std::hash` honours that.

Callers see the difference in the number of groups. Unlabelled dates and NaNs give fewer rows, while very long decimals can give more. A walk with a group limit may therefore stop earlier on such decimals, which is right, because the limit then counts the groups that really exist. The null group is separate from all this: a null key has its own kind, so null dates do not join the dates without a period.

Tests should pin the agreement as well as the single cases. For each type from 0 to 5, the dates -40, 0, 0.5 and a few around a year end should have equal numbers exactly when their labels are equal. A table with the two large decimals should give two groups, and two records holding the same one should give one. Two NaN records should give one group with a count of 2. The labels for 30 December 2024 that are already checked must keep passing, since they cover each of the types 0 to 5.

@@ -4,6 +4,9 @@
  * FGroups. A new key appends a TGroup whose group value is made once, from the first record that
  * had that key. Each record then adds to every value column's sum or count, and Fill writes one
  * table record per group through GroupValue and Result.
+ *
+ * A key has to tell records apart as their group values do. SplitPeriod therefore serves both the
+ * period's label and its number, decimals are keyed by all their digits, and NaNs share one key.
  */
 #include "ui/reports/grf_memory_grouping.h"
 
@@ -20,72 +23,116 @@
     return IsDateTimeType(Field->DataType()) && Field->DataType() != TFieldType::ftTime;
 }
 
+// The number of a date without a period. 0 is taken: it is the day number of a date between 0 and 1,
+// which has a label.
+constexpr qint64 NoPeriod = -1;
+
+// The parts of a date's period. GrfPeriodKey writes them and GrfPeriodNumber makes a number of them,
+// so that the label and the number tell the same dates apart.
+struct TPeriod {
+    int Year = 0;  // for a week, the year of its Thursday
+    int Month = 0; // for a week, the month of its Thursday
+    int Day = 0;
+    int Part = 0; // the ISO week, the quarter or the half-year; 0 for the other types
+};
+
+// Splits a date for an analysis type; false for a date not above 0, which has no period.
+bool SplitPeriod(int AnalizTipi, double Tarih, TPeriod& Period) {
+    if (Tarih <= 0)
+        return false;
+    TDateTime date = Tarih;
+    // An ISO week belongs to the year of its Thursday: Monday moves on 3 days, Sunday back 3.
+    if (AnalizTipi == 1)
+        date = std::floor(Tarih) + 4 - DayOfTheWeek(Tarih);
+    DecodeDate(date, Period.Year, Period.Month, Period.Day);
+    switch (AnalizTipi) {
+    case 1:
+        Period.Part = DateTimeToQDate(date).weekNumber();
+        break;
+    case 3:
+        // Quarter from month: August gives (8 - 1) / 3 + 1 = 3.
+        Period.Part = (Period.Month - 1) / 3 + 1;
+        break;
+    case 4:
+        Period.Part = Period.Month <= 6 ? 1 : 2;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// NaN counts as equal to NaN here; with a plain == each NaN record would get a group of its own.
+bool SameFloat(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// The decimals of a decimal value's integer key.
+constexpr int DecimalKeyScale = 4;
+
+// Whether the value is a whole number of ten-thousandths that fits 64 bits; Scaled is that number.
+// TryScaled rounds, so the result is compared with the value.
+bool ExactScaled(const TBcd& Value, qint64& Scaled) {
+    return Value.TryScaled(DecimalKeyScale, Scaled) &&
+           TBcd::FromScaled(Scaled, DecimalKeyScale) == Value;
+}
+
 } // namespace
 
 QString GrfPeriodKey(int AnalizTipi, double Tarih) {
-    // Zero and negative dates give no key, so their label stays empty.
-    if (Tarih <= 0)
+    // Zero and negative dates have no period, so their label stays empty.
+    TPeriod period;
+    if (!SplitPeriod(AnalizTipi, Tarih, period))
         return {};
-    int year = 0, month = 0, day = 0;
-    DecodeDate(Tarih, year, month, day);
     // Pads to two digits: 7 becomes "07".
     auto two = [](int N) { return QStringLiteral("%1").arg(N, 2, 10, QLatin1Char('0')); };
     const QString kind = QString::number(AnalizTipi);
     switch (AnalizTipi) {
     case 0:
         // 5 March 2024 gives "0" + "2024" + "03" + "05" = "020240305".
-        return kind + QString::number(year) + two(month) + two(day);
-    case 1: {
-        // The ISO week, with the year and month of its Thursday.
-        const TDateTime thursday = std::floor(Tarih) - (DayOfTheWeek(Tarih) - 1) + 3;
-        int weekYear = 0, weekMonth = 0, d = 0;
-        DecodeDate(thursday, weekYear, weekMonth, d);
-        return kind + QString::number(weekYear) + two(DateTimeToQDate(thursday).weekNumber()) +
-               two(weekMonth);
-    }
+        return kind + QString::number(period.Year) + two(period.Month) + two(period.Day);
+    case 1:
+        // 30 December 2024 is in week 1 of 2025: "1" + "2025" + "01" + "01" = "120250101".
+        return kind + QString::number(period.Year) + two(period.Part) + two(period.Month);
     case 2:
-        return kind + QString::number(year) + two(month);
+        return kind + QString::number(period.Year) + two(period.Month);
     case 3:
-        // Quarter from month: August gives (8 - 1) / 3 + 1 = 3.
-        return kind + QString::number(year) + QString::number((month - 1) / 3 + 1);
     case 4:
-        return kind + QString::number(year) + (month <= 6 ? u'1' : u'2');
+        return kind + QString::number(period.Year) + QString::number(period.Part);
     case 5:
-        return kind + QString::number(year);
+        return kind + QString::number(period.Year);
     default:
         return {};
     }
 }
 
 qint64 GrfPeriodNumber(int AnalizTipi, double Tarih) {
-    // Floor drops the time, so type 0 numbers whole days.
-    const qint64 day = static_cast<qint64>(std::floor(Tarih));
-    int year = 0, month = 0, d = 0;
-    DecodeDate(Tarih, year, month, d);
+    // Dates without a period share one number, as they share the empty label.
+    TPeriod period;
+    if (!SplitPeriod(AnalizTipi, Tarih, period))
+        return NoPeriod;
     switch (AnalizTipi) {
     case 0:
-        return day;
-    case 1: {
-        int weekYear = 0;
-        // weekNumber also fills the ISO week-year, so early-January days that fall in the previous
-        // year's last week keep that year. Times 100 leaves room for week 53.
-        const int week = DateTimeToQDate(Tarih).weekNumber(&weekYear);
-        return qint64(weekYear) * 100 + week;
-    }
+        // Floor drops the time, so type 0 numbers whole days.
+        return static_cast<qint64>(std::floor(Tarih));
+    case 1:
+        // The year is the week's own, so early-January days that fall in the previous year's last
+        // week keep that year. Times 100 leaves room for week 53.
+        return qint64(period.Year) * 100 + period.Part;
     case 2:
-        return qint64(year) * 100 + month;
+        return qint64(period.Year) * 100 + period.Month;
     case 3:
-        return qint64(year) * 10 + (month - 1) / 3 + 1;
     case 4:
-        return qint64(year) * 10 + (month <= 6 ? 1 : 2);
+        return qint64(period.Year) * 10 + period.Part;
     default:
         // Type 5, and any type not listed, groups by year.
-        return year;
+        return period.Year;
     }
 }
 
 bool TGrfMemoryGrouping::TKey::operator==(const TKey& Other) const {
-    return Kind == Other.Kind && Int == Other.Int && Float == Other.Float && Text == Other.Text;
+    return Kind == Other.Kind && Int == Other.Int && SameFloat(Float, Other.Float) &&
+           Text == Other.Text;
 }
 
 size_t TGrfMemoryGrouping::TKeyHash::operator()(const TKey& Key) const {
@@ -93,7 +140,8 @@
     case TKey::kInt:
         return std::hash<qint64>()(Key.Int);
     case TKey::kFloat:
-        return std::hash<double>()(Key.Float);
+        // NaNs compare equal whatever their bits, so they all need the same hash.
+        return std::isnan(Key.Float) ? 0 : std::hash<double>()(Key.Float);
     case TKey::kText:
         return qHash(Key.Text);
     default:
@@ -125,6 +173,7 @@
         else if (FAnalizTipi == 7)
             key.Int = DayOfTheWeek(Moment);
         else if (analysis)
+            // Equal for two dates exactly when GroupValueOf gives them the same label.
             key.Int = GrfPeriodNumber(FAnalizTipi, Moment);
         else
             key.Int = qint64(std::floor(Moment));
@@ -135,6 +184,19 @@
     if (IsIntegerType(type) || type == TFieldType::ftBoolean) {
         key.Kind = TKey::kInt;
         key.Int = FGroupField->AsLargeInt();
+    } else if (FGroupField->IsBcd()) {
+        // A double would merge long decimals that differ only in their last digits. Most values fit
+        // an integer key exactly; the others are keyed by their text, which has no trailing zeros,
+        // so equal values give equal keys whatever their scale.
+        const TBcd value = FGroupField->AsBCD();
+        qint64 scaled = 0;
+        if (ExactScaled(value, scaled)) {
+            key.Kind = TKey::kInt;
+            key.Int = scaled;
+        } else {
+            key.Kind = TKey::kText;
+            key.Text = value.ToString();
+        }
     } else if (IsFloatType(type)) {
         key.Kind = TKey::kFloat;
         key.Float = FGroupField->AsFloat();
@@ -154,7 +216,7 @@
     if (FAnalizTipi == 6 || FAnalizTipi == 7)
         return int(Key.Int);
     // Types 0 to 5 keep the period key text, not the period number: a May 2024 date under type 2
-    // holds "2202405".
+    // holds "2202405". The one group of the dates not above 0 holds the empty key.
     if (FAnalizTipi >= 0 && FAnalizTipi <= 5)
         return GrfPeriodKey(FAnalizTipi, Moment);
     // A date without an analysis type holds its day, with the time dropped.
